The direct-install tests check which erase and write commands a pass issues, but they never check what ends up in the modelled NAND partitions. A case can also start with the contents an earlier case left there. Each case should start with partitions full of old data. The direct-install, writer-failure and slave-image tests should confirm that every modelled partition holds exactly its image followed by erased flash, is left erased after a failed erase, or is untouched. Kernel images of a page or more, up to the package's end, should be covered too.

The NAND model behind these tests is already built to receive data. NandParts adds six partitions, and its comment says that the recorded erase and nandwrite act on them as the device's tools would. The tests then look at rec.calls and at the result of Run, and the partition contents are used only by the writer's own read-back. So the tests pin the commands, but they do not pin the state those commands leave behind.

The second weakness is the starting state. NandParts calls model.Add without a fill value, and the default fill is 0xFF, so the first pass of a test meets flash that looks freshly erased. Fresh restores the package, the applets, the progress state and the recorder, but it does nothing to the partitions. In DirectInstallStepsAndProgress, the case "updater kind not asked for" therefore starts with the kernel, program and web-client images that the case before it wrote. Any content check added on top of that would be weak, because the right bytes could be left over.

I fix the starting state first. A new method Refill sets every modelled partition to 0x00, and Fresh calls it. I choose 0x00 because programming flash only clears bits, so 0x00 is the one fill value that no write can turn into image data without an erase. With 0xFF, old data and erased flash would look the same, and "untouched" could not be told apart from "erased".

A small example shows the difference. The kernel image starts at package offset 7096, and its first byte is 7096 * 7 + 3 modulo 256, which is 0x0B. Programming 0x0B over 0xFF gives 0x0B whether or not an erase came first. Programming it over 0x00 leaves 0x00, so a missing erase shows in the contents at offset 0 of the partition.

The check itself is ExpectImages on NandParts. It takes the list of images a pass should have left and goes through all six partitions, including those the list does not name. A named partition must hold the image's package bytes followed by 0xFF to its end, and an unnamed one must still be 0x00 throughout. Walking every partition matters, because an image that lands in the wrong place is wrong in two partitions, and a check of only the expected one would report half of that.

I compare with std::mismatch and expect the position of the first difference to equal the partition size. Each partition is 8 * kBlock, which is 131072 bytes, and printing two vectors of that length would make a failure unreadable. With the mismatch position and a SCOPED_TRACE of the device name, the message gives the partition and the first wrong byte.

I could instead derive the expected contents from the expected command strings, since those already carry the device, offset and length. I decide against that, because it would parse the same text the model parses, and a mistake in that reading would cancel itself out. Separate Image constants state the device and the range again, independently of the commands. That repeats a few numbers, and I accept the repetition in a test.

In the direct-install cases, only the two full passes write to modelled partitions, and both must end with the kernel, program and web-client images. The other cases in that table keep the default empty list, which means that no modelled partition may change. This holds for the boot loader and configuration cases as well, because /dev/mtd1 and /dev/mtd3 are not among the modelled devices. The field has a default initializer, so those rows stay as they are.

The failure cases need more care. CmdRecorder runs onCall before it answers a command with the chosen result, so an erase that is told to return 5 has already erased the model. For "kernel stops the pass", /dev/mtd4 must therefore be all 0xFF, and /dev/mtd5 must still hold old data although type 0x03 asks for the program too. I express the erased state as an Image of length 0, built by the helper Erased, so ExpectImages needs no special branch for it.

"program stops the pass" is more telling: the kernel written just before must be complete, while /dev/mtd5 is erased and empty. For the web client the pass returns 0 and ends at "rate 95", but /dev/mtd6 is left erased. The partition writer is documented to return the status of a failed NAND erase, and the kernel row already shows the erase as the last call, so no write should follow in the web-client case either. The present assertions accept that return value without showing that the web client is now missing from flash, and the new expectation makes this visible.

The slave cases get the same treatment. With type 0x01, both /dev/mtd4 and /dev/mtd10 must be filled from their own ranges, and with 0x700 the three slave partitions must be filled while the main ones keep the old data. When the slave kernel fails in a 0x600 pass, /dev/mtd10 is erased and /dev/mtd11 must be untouched, which confirms in the contents that the failing step ended the pass.

One gap remains after that. The longest of the six image constants is 1400 bytes, and kPage is 2048, so none of these images reaches a second page. The read-back and the contents are therefore only exercised within one page. I add a test that gives the kernel entry lengths of 2048, 2049 and kPkgSize - 7096 bytes. These are exactly one page, one byte into the next page, and an image that ends at the package's last byte.

In that test each pass must return 0, the planned nandwrite line must appear exactly once, and the partition must hold the whole image. The count of one matters because the writer may make up to UPDATE_WRITE_ATTEMPTS attempts, and a false mismatch in the read-back could otherwise hide behind a later success. The longer kernel ranges overlap other entries of the table. As documented, the plan's rules concern the payload bounds and the partition size, not overlap, so this should be accepted.

Nothing that exists today is loosened: the command lists, results and progress marks stay as they are, and the contents are checked next to them. The new starting fill should not disturb the other tests of the fixture, because the partition facts come from MTD information requests and not from the data, and the writer erases a NAND partition before it programs it. I leave the hand-over cases alone, since the package's own updater would do the writing there and it does not run in these tests.

@@ -94,21 +94,71 @@
 const char kDevcap[] = "<?xml version=\"1.0\"?>\n<DevCap>\n<ACustomCfg SupportLanguage=\"3\"/>\n"
                        "<Ui><CurLanguage>1</CurLanguage></Ui>\n</DevCap>\n";
 
+// The package range a partition holds from its start, with erased flash behind it; of length
+// 0 when the partition was erased and nothing was written.
+struct Image {
+    std::string dev;
+    uint32_t off, len;
+};
+using Images = std::vector<Image>;
+
+const Image kKernelImage = {"/dev/mtd4", 7096, 400};
+const Image kProgramImage = {"/dev/mtd5", 8096, 500};
+const Image kActivexImage = {"/dev/mtd6", 9096, 600};
+const Image kSlaveUbootImage = {"/dev/mtd9", 15096, 1200};
+const Image kSlaveKernelImage = {"/dev/mtd10", 16096, 1300};
+const Image kSlaveProgramImage = {"/dev/mtd11", 17096, 1400};
+
+Image Erased(const std::string &dev)
+{
+    return {dev, 0, 0};
+}
+
 // The NAND partitions the writer reads back, in the flash model: the recorded erase and
 // nandwrite act on them as the device's tools would.
 class NandParts {
   public:
     explicit NandParts(CmdRecorder &rec)
     {
-        for (const char *dev : {"/dev/mtd4", "/dev/mtd5", "/dev/mtd6", "/dev/mtd9", "/dev/mtd10",
-                                "/dev/mtd11"}) {
+        for (const char *dev : kDevs) {
             model.Add(dev, MTD_TYPE_NAND, 8 * kBlock, kBlock, kPage);
         }
         rec.onCall = [this](const std::string &call) { Act(call); };
     }
+    // Fills every partition with old data no image can be programmed over without an erase.
+    void Refill()
+    {
+        for (const char *dev : kDevs) {
+            std::vector<uint8_t> &data = model.Get(dev).data;
+            std::fill(data.begin(), data.end(), kOldByte);
+        }
+    }
+    // Each partition named in `images` holds that image and erased flash behind it; every
+    // other one still holds the old data of Refill.
+    void ExpectImages(const Images &images)
+    {
+        for (const char *dev : kDevs) {
+            SCOPED_TRACE(dev);
+            const std::vector<uint8_t> &data = model.Get(dev).data;
+            std::vector<uint8_t> want(data.size(), kOldByte);
+            for (const Image &image : images) {
+                if (image.dev == dev) {
+                    const std::string bytes = PkgBytes(image.off, image.len);
+                    std::fill(want.begin(), want.end(), 0xFF);
+                    std::copy(bytes.begin(), bytes.end(), want.begin());
+                }
+            }
+            const auto diff = std::mismatch(data.begin(), data.end(), want.begin()).first;
+            EXPECT_EQ(static_cast<size_t>(diff - data.begin()), data.size())
+                << "offset of the first wrong byte";
+        }
+    }
     MtdModel model;
 
   private:
+    static constexpr const char *kDevs[] = {"/dev/mtd4", "/dev/mtd5",  "/dev/mtd6",
+                                            "/dev/mtd9", "/dev/mtd10", "/dev/mtd11"};
+    static constexpr uint8_t kOldByte = 0x00;
     static constexpr uint32_t kPage = 2048;
     static constexpr uint32_t kBlock = 8 * kPage;
     void Act(const std::string &call)
@@ -176,11 +226,13 @@
         std::filesystem::remove_all("/mnt/a b");
         FlashLayout = savedLayout;
     }
-    // The device as a pass finds it: the package in RAM, this tool's applets in place.
+    // The device as a pass finds it: the package in RAM, this tool's applets in place, old
+    // data in the modelled partitions.
     void Fresh()
     {
         TearDown();
         FlashLayout = &layout;
+        parts.Refill();
         WritePackage("/tmp/Program.bin");
         std::ofstream("/tmp/busybox") << "#!/bin/sh\n";
         (void)chmod("/tmp/busybox", 0755);
@@ -404,14 +456,17 @@
         uint32_t type;
         bool withUpdater;
         Calls expected;
+        Images flash{}; // empty: no modelled partition changes
     };
     const Case cases[] = {
         {"all without an updater in the package", 0xE3, false,
          Concat({kStart, kCustom, kGc, kWriteKernel, {"rate 60"}, kWriteProgram, {"rate 70"},
-                 kWriteActivex, {"rate 95"}})},
+                 kWriteActivex, {"rate 95"}}),
+         {kKernelImage, kProgramImage, kActivexImage}},
         {"updater kind not asked for", 0xA3, true,
          Concat({kStart, kCustom, kGc, kWriteKernel, {"rate 60"}, kWriteProgram, {"rate 70"},
-                 kWriteActivex, {"rate 95"}})},
+                 kWriteActivex, {"rate 95"}}),
+         {kKernelImage, kProgramImage, kActivexImage}},
         {"oem only: customization, no collector stop, no image", 0x80, false,
          Concat({kStart, kCustom, {"rate 95"}})},
         {"boot logo only: collectors stopped, no image", 0x10, false,
@@ -428,6 +483,7 @@
         EXPECT_EQ(Run(c.type), 0);
         EXPECT_EQ(rec.calls, c.expected);
         EXPECT_EQ(link.iLinked, 0);
+        parts.ExpectImages(c.flash);
         // The archive handed to unzip is the package's entry (5 + 5), byte for byte.
         const bool custom = (c.type & IMAGE_UBOOT) == 0;
         EXPECT_EQ(Slurp("/tmp/custom.zip"), custom ? PkgBytes(14096, 1100) : "<absent>");
@@ -456,12 +512,17 @@
         std::string lastCall;
         uint32_t type;
         int expected;
-    };
+        Images flash{}; // empty: no modelled partition changes
+    };
+    // A failing erase has acted on the model before its result is seen, so its partition is
+    // left erased.
     const Case cases[] = {
-        {"kernel stops the pass", kWriteKernel[0], kWriteKernel[0], 0x03, 5},
-        {"program stops the pass", kWriteProgram[0], kWriteProgram[0], 0x03, 5},
+        {"kernel stops the pass", kWriteKernel[0], kWriteKernel[0], 0x03, 5,
+         {Erased("/dev/mtd4")}},
+        {"program stops the pass", kWriteProgram[0], kWriteProgram[0], 0x03, 5,
+         {kKernelImage, Erased("/dev/mtd5")}},
         {"boot loader stops the pass", kWriteUboot[0], kWriteUboot[0], 0x04, 5},
-        {"web client goes on", kWriteActivex[0], "rate 95", 0x20, 0},
+        {"web client goes on", kWriteActivex[0], "rate 95", 0x20, 0, {Erased("/dev/mtd6")}},
         {"config goes on", kWriteConfig[0], "rate 95", 0x08, 0},
     };
     for (const Case &c : cases) {
@@ -471,6 +532,7 @@
         EXPECT_EQ(Run(c.type, "x"), c.expected);
         ASSERT_FALSE(rec.calls.empty());
         EXPECT_EQ(rec.calls.back(), c.lastCall);
+        parts.ExpectImages(c.flash);
     }
 }
 
@@ -597,19 +659,24 @@
         Calls tail; // calls after the language step
         uint32_t type;
         int expected;
+        Images flash;
     };
     const Case cases[] = {
         {"kernel pass writes the slave kernel", "",
-         Concat({kGc, kWriteKernel, {"rate 85"}, slaveKernel, {"rate 95"}}), 0x01, 0},
-        {"slave kernel alone", "", Concat({{"rate 85"}, slaveKernel, {"rate 95"}}), 0x200, 0},
+         Concat({kGc, kWriteKernel, {"rate 85"}, slaveKernel, {"rate 95"}}), 0x01, 0,
+         {kKernelImage, kSlaveKernelImage}},
+        {"slave kernel alone", "", Concat({{"rate 85"}, slaveKernel, {"rate 95"}}), 0x200, 0,
+         {kSlaveKernelImage}},
         {"boot loader and slave boot loader", "",
-         Concat({kGc, {"rate 80"}, kWriteUboot, {"rate 95"}, slaveUboot}), 0x04, 0},
+         Concat({kGc, {"rate 80"}, kWriteUboot, {"rate 95"}, slaveUboot}), 0x04, 0,
+         {kSlaveUbootImage}},
         {"all three slaves", "",
          Concat({{"rate 85"}, slaveKernel, {"rate 90"}, slaveProgram, {"rate 95"}, slaveUboot}),
-         0x700, 0},
+         0x700, 0, {kSlaveKernelImage, kSlaveProgramImage, kSlaveUbootImage}},
         {"failing slave kernel ends the pass", slaveKernel[0], {"rate 85", slaveKernel[0]}, 0x600,
-         7},
-        {"failing slave boot loader", slaveUboot[0], {"rate 95", slaveUboot[0]}, 0x100, 7},
+         7, {Erased("/dev/mtd10")}},
+        {"failing slave boot loader", slaveUboot[0], {"rate 95", slaveUboot[0]}, 0x100, 7,
+         {Erased("/dev/mtd9")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,6 +688,23 @@
         ASSERT_GE(rec.calls.size(), kStart.size());
         EXPECT_EQ(Calls(rec.calls.begin(), rec.calls.begin() + 3), kStart);
         EXPECT_EQ(Calls(rec.calls.begin() + 3, rec.calls.end()), c.tail);
+        parts.ExpectImages(c.flash);
+    }
+}
+
+// A kernel of exactly one page, of one byte more, and one that ends at the package's last
+// byte: each is in its partition after a single write.
+TEST_F(SandboxInstall, ImageOfAPageOrMoreLiesWholeInItsPartition)
+{
+    for (uint32_t len : {2048u, 2049u, kPkgSize - 7096u}) {
+        SCOPED_TRACE(len);
+        Fresh();
+        table[3].FileLength = len;
+        const Image kernel = {"/dev/mtd4", 7096, len};
+        const Calls write = Write(kernel.dev, kernel.off, kernel.len);
+        EXPECT_EQ(Run(0x01, "uImage.bin"), 0);
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), write[1]), 1);
+        parts.ExpectImages({kernel});
     }
 }
 
